The tests that end the running application pair each way of ending with just one kind of test: SIGTERM with an uplink, SIGINT with a downlink, and closing the window with a two-way test. A fault in any other pairing goes unseen, and no case ends an application that is registered but has no test running. Please cover all three endings for each of those three tests, and for the idle application too. Idle, it must still exit soon with status 0 and a Release, and must send nothing to the test ports. Keep today's checks and case names.

The end of a registered application is checked today by one parameterized test. Each `EndCase` carries a name, a direction, an uplink mode and an `Ending`, and the instantiation holds three of them. The body builds the test server, launches the executable, sends an order, waits until the test is under way, asks for the end and checks the exit.

The weakness lies in how the three values pair up. Each ending occurs with exactly one test, and each test with exactly one ending. When a case fails, I cannot tell whether the ending or the test is to blame. Worse, a fault that needs a particular pair, such as SIGINT while an uplink floods, has no case that would meet it.

The second gap is the idle application. The body always sends command 700 with a `ThroughputTest` order before it asks for the end. An application that has registered and is simply waiting is probably the commonest one to be closed, yet no parameter value can express it. Its registration still has to be released, and nothing should reach the two test ports, because nobody has ordered a test.

Both gaps call for a product of values rather than a longer table. I could write nine `EndCase` entries by hand, but then each direction and mode would be repeated three times, and someone adding a fourth test would have to remember all three endings. Splitting the struct into a `RunningTest` and an `Ending`, and letting `::testing::Combine` pair them, makes completeness a property of the construction.

The idle cases could be squeezed into the same test with a special direction value that means no order. I decide against it. The body would need a branch around the order, and the final checks would differ anyway: a running test must not report Complete, while an idle application must not touch the test ports in any way. A suite of its own, parameterized by `Ending` alone, states that more clearly.

Two suites need the same server, launch and exit checks, so these move into a fixture, `ExecutableEndFixture`. It has three steps: `StartClient` launches the application and waits for the first Attach, `StartTest` sends the order and waits for traffic or for Started, and `EndClient` asks for the end and checks the exit status, the duration and the Release. The running test calls all three, and the idle one leaves out the middle one.

Member order matters in that fixture, because local variables become members. `home` comes first, since the store written by `UseLocalServer` must land in the temporary folders. The server and its two ports follow, and the constructor body writes the server's port to the store once they all exist. `child` comes last, so that a process still alive after a failed check is killed before the server and the home go. This is the destruction order that the locals have today.

`Child` currently takes its process id in the constructor, which does not suit a member whose process starts later. I give it a default state with `mPid` at -1 and an `Adopt` function for the id that `Launch` returns. The destructor only acts on a positive id, so a `Child` that never adopted anything is harmless, and so is one that adopted the -1 of a failed fork. Wrapping it in `std::optional` would also work, but every use of `child` would then have to change for no gain.

There is a trap in moving assertions into helper functions. A fatal assertion returns only from the function that contains it, so a failed `StartClient` would otherwise let the test carry on without a registered application. Each step is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the single body stops now.

The pause of one second before the end stays, and it moves into `EndClient`. For a running test it still puts the end well inside the 30 s traffic phase. For the idle application it leaves time for the first Attach to be acknowledged, because `WaitForCount` returns as soon as that Attach has been received. Without the pause, the idle cases would probably test an end in the middle of a registration, which is a different question.

Take SIGINT during an uplink as an example. Under the present instantiation, direction 0 appears only in `UplinkOnSigterm`, so this pair never runs. With the product, `RunningTest{"Uplink", 0, 1}` meets all three endings and gives `UplinkOnSigterm`, `UplinkOnSigint` and `UplinkOnClosingTheWindow`. The three present cases become nine, and three idle ones join them. The generated names are built as test, "On" and ending, so `UplinkOnSigterm`, `DownlinkOnSigint` and `BothWaysFixedRateOnClosingTheWindow` survive unchanged for anyone who filters by them.

For an idle application that is closed through its window, `EndClient` writes the close request, expects exit status 0 in under 5 s, and requires at least one Release at the server. The test then expects no datagrams and a traffic count of 0 at the uplink port, and no commands at the downlink port. The separate count is necessary: `RecordTraffic(false)` means that traffic is counted but not kept, so an empty list of datagrams alone would not rule out traffic.

The checks on the exit itself keep their limits and messages: 30 s until the process is given up, status 0, and less than 5 s taken. Only the value that the switch reads changes, from `c.ending` to the parameter `ending`. The check for a missing Complete stays with the running test, where an order exists that could be reported as completed. The comment at the top of the file needs a correction as well, since the fixed test ports are now served by cases that send no order too.

The price is running time. Twelve cases each pay for a launch, one second of pause and the exit, where three do today. I think that is acceptable for tests of a real process, but any time limit that the build sets for the whole binary still has to be checked. I leave out an end while the server withholds its acknowledgements, because how long the retries may then hold the exit is a separate matter.

@@ -1,5 +1,5 @@
-// The real executable as a child process. The cases that run test orders serve the fixed
-// test ports, so the binary holds the fixed-port lock.
+// The real executable as a child process. The cases that end a registered application serve
+// the fixed test ports, with or without a test order, so the binary holds the fixed-port lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -109,17 +110,35 @@
 
 enum class Ending { Sigterm, Sigint, CloseWindow };
 
-struct EndCase {
+const char* Name(Ending ending) {
+  switch (ending) {
+    case Ending::Sigterm:
+      return "Sigterm";
+    case Ending::Sigint:
+      return "Sigint";
+    case Ending::CloseWindow:
+      return "ClosingTheWindow";
+  }
+  return "UnknownEnding";
+}
+
+void PrintTo(Ending ending, std::ostream* os) { *os << Name(ending); }
+
+auto EveryEnding() {
+  return ::testing::Values(Ending::Sigterm, Ending::Sigint, Ending::CloseWindow);
+}
+
+// The test under way when the end is asked for.
+struct RunningTest {
   const char* name;
   std::int16_t direction;
   std::int16_t uplinkMode;
-  Ending ending;
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RunningTest& c, std::ostream* os) { *os << c.name; }
 
 // 30 s of traffic each way; the downlink side never sends END.
-protocol::Bytes Order(const EndCase& c) {
+protocol::Bytes Order(const RunningTest& c) {
   return control::testing::OrderBlock(
       {7, 0, c.direction, 30, 1, 0, 1024, 0, 0, c.uplinkMode, 5, 1024, 0, 0});
 }
@@ -138,7 +157,7 @@
 // Killed when a case leaves before the child has ended.
 class Child {
  public:
-  explicit Child(pid_t pid) : mPid(pid) {}
+  Child() = default;
   ~Child() {
     if (mPid > 0) {
       kill(mPid, SIGKILL);
@@ -148,39 +167,57 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  void Adopt(pid_t pid) { mPid = pid; }
   pid_t Pid() const { return mPid; }
   int WaitForExit(std::chrono::milliseconds timeout) {
     return ui::WaitForExit(std::exchange(mPid, -1), timeout);
   }
 
  private:
-  pid_t mPid;
+  pid_t mPid = -1;
 };
 
-class ExecutableEndTest : public ::testing::TestWithParam<EndCase> {};
-
-// The application ends in about 2 s whatever test runs: the Release still goes out, the test
-// is ended without reporting a completion, and no thread is left on objects that the process's
-// exit destroys (the sanitizer trees fail the exit status otherwise). Before, a running uplink
-// test held the exit for 10 s.
-TEST_P(ExecutableEndTest, EndsSoonReleasingAndEndingTheRunningTest) {
-  const EndCase& c = GetParam();
-  testing::TempHome home;
+// The test server with its two test ports, and the application that registers with it.
+class ExecutableEndFixture : public ::testing::Test {
+ protected:
+  ExecutableEndFixture() {
+    uplink.RecordTraffic(false);
+    testing::UseLocalServer(server.Port());
+  }
+
+  // Launches the application and waits for its first Attach.
+  void StartClient();
+  // Sends the order and waits until the test is under way in each of its directions.
+  void StartTest(const RunningTest& c);
+  // Asks for the end: the process must exit soon, with status 0 and after a Release.
+  void EndClient(Ending ending);
+
+  // 30 s of TRAFFIC without END markers.
+  static peer::DownlinkPlan LongPlan() {
+    peer::DownlinkPlan plan;
+    plan.traffic = 30 * 200;
+    plan.rate = 200;
+    plan.endMarkers = 0;
+    return plan;
+  }
+
+  testing::TempHome home;  // first: the store is written into it
   peer::ControlPeer server;
-  peer::UplinkSink uplink(8 << 20, static_cast<std::uint16_t>(control::ActionManager2::PORT_UL));
-  uplink.RecordTraffic(false);
-  peer::DownlinkPlan plan;
-  plan.traffic = 30 * 200;
-  plan.rate = 200;
-  plan.endMarkers = 0;
-  peer::DownlinkSource downlink(plan, 0,
-                                static_cast<std::uint16_t>(control::ActionManager2::PORT_DL));
-  testing::UseLocalServer(server.Port());
+  peer::UplinkSink uplink{8 << 20, static_cast<std::uint16_t>(control::ActionManager2::PORT_UL)};
+  peer::DownlinkSource downlink{LongPlan(), 0,
+                                static_cast<std::uint16_t>(control::ActionManager2::PORT_DL)};
   const fs::path closeRequest = home.Root() / "close-request";
-  Child child(Launch({"-plugin", "pellixwindowdriver:" + closeRequest.string()}));
+  Child child;  // last: killed before the server and the home go
+};
+
+void ExecutableEndFixture::StartClient() {
+  child.Adopt(Launch({"-plugin", "pellixwindowdriver:" + closeRequest.string()}));
   ASSERT_GE(child.Pid(), 0);
 
   ASSERT_TRUE(server.WaitForCount(PellixCmdType::Attach, 1, 30s)) << "Connect was not pressed";
+}
+
+void ExecutableEndFixture::StartTest(const RunningTest& c) {
   server.SendCommand(700, PellixCmdType::ThroughputTest, Order(c));
   ASSERT_TRUE(server.WaitForMessage(PellixCmdType::Ack, 700, 10s));
   if (c.direction != 1) {
@@ -189,9 +226,13 @@
   if (c.direction != 0) {
     ASSERT_TRUE(downlink.WaitForCommand(PellixCmdType::Started, 1, 10s));
   }
-  std::this_thread::sleep_for(1s);  // well inside the traffic phase
+}
+
+void ExecutableEndFixture::EndClient(Ending ending) {
+  // Well inside the traffic phase or, with no test, well past the first Attach.
+  std::this_thread::sleep_for(1s);
   const auto ended = std::chrono::steady_clock::now();
-  switch (c.ending) {
+  switch (ending) {
     case Ending::Sigterm:
       kill(child.Pid(), SIGTERM);
       break;
@@ -211,6 +252,20 @@
   EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms";
   EXPECT_FALSE(server.Messages(PellixCmdType::Release).empty());
+}
+
+class ExecutableEndTest : public ExecutableEndFixture,
+                          public ::testing::WithParamInterface<std::tuple<RunningTest, Ending>> {};
+
+// The application ends in about 2 s whatever test runs: the Release still goes out, the test
+// is ended without reporting a completion, and no thread is left on objects that the process's
+// exit destroys (the sanitizer trees fail the exit status otherwise). Before, a running uplink
+// test held the exit for 10 s.
+TEST_P(ExecutableEndTest, EndsSoonReleasingAndEndingTheRunningTest) {
+  const auto& [test, ending] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(StartTest(test));
+  ASSERT_NO_FATAL_FAILURE(EndClient(ending));
   EXPECT_TRUE(uplink.Commands(PellixCmdType::Complete).empty());
   for (const peer::ControlMessage& command : downlink.Commands()) {
     EXPECT_NE(command.command, static_cast<std::int32_t>(PellixCmdType::Complete));
@@ -219,10 +274,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunningTests, ExecutableEndTest,
-    ::testing::Values(EndCase{"UplinkOnSigterm", 0, 1, Ending::Sigterm},
-                      EndCase{"DownlinkOnSigint", 1, 1, Ending::Sigint},
-                      EndCase{"BothWaysFixedRateOnClosingTheWindow", 2, 0, Ending::CloseWindow}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(RunningTest{"Uplink", 0, 1},
+                                         RunningTest{"Downlink", 1, 1},
+                                         RunningTest{"BothWaysFixedRate", 2, 0}),
+                       EveryEnding()),
+    [](const ::testing::TestParamInfo<ExecutableEndTest::ParamType>& info) {
+      return std::string(std::get<RunningTest>(info.param).name) + "On" +
+             Name(std::get<Ending>(info.param));
+    });
+
+class ExecutableIdleEndTest : public ExecutableEndFixture,
+                              public ::testing::WithParamInterface<Ending> {};
+
+// Registered, but without an order: the test ports never hear from the application.
+TEST_P(ExecutableIdleEndTest, EndsSoonReleasingAndLeavingTheTestPortsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_NO_FATAL_FAILURE(EndClient(GetParam()));
+  EXPECT_TRUE(uplink.Datagrams().empty());
+  EXPECT_EQ(uplink.TrafficCount(), 0u);  // counted only, so not among the datagrams
+  EXPECT_TRUE(downlink.Commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoTest, ExecutableIdleEndTest, EveryEnding(),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(Name(info.param)); });
 
 }  // namespace
 }  // namespace pellix::ui
